Typing a program's name into a host's field for the Program parameter works only if it matches the stored name character for character. A different capital or a stray space makes the plug-in refuse the text, although its other parameters already accept names regardless of case and spaces. Program names should be equally forgiving, but a program whose name matches exactly must still be the one chosen.

For kProgramParameterId, getParamValueByString converts the host's text with vst3text::toAscii and then compares it with each program's name using a plain string comparison. The first equal name gives its normalised value through valueOfProgram, and anything else gives kResultFalse. The other parameters go through parameterValueFromText, which is documented to match names ignoring case and spaces. A user who types "dyn rms" for a table parameter is therefore understood, while the same habit fails on the program choice.

Suppose the program at index 2 is named "Soft Knee". Today the text "Soft Knee" yields 2 / 8, which is 0.25, with kResultOk. The text "soft knee", or "Soft Knee " with a trailing space, yields kResultFalse and leaves value alone. With the new behaviour all three texts give 0.25. A text such as "Hard Knee", with no program of that name in any spelling, is still refused and value is still untouched.

I keep the exact comparison as a first pass over all the programs and try the forgiving one only when that pass finds nothing. Programs can be renamed, so two names may differ only in capitals or spacing. With a single forgiving pass, "LEAD" at index 5 could lose to "Lead" at index 1 even when the user types "LEAD" precisely. That would also break the round trip from getParamStringByValue, which hands the host the stored name. Running the exact pass first means every text accepted today keeps its result. If only the forgiving pass matches and several names qualify, the lowest index wins, which is the order the exact search already uses.

I cannot pass the text to parameterValueFromText, because it only knows the table's indices and program names live in the effect. A small helper that drops spaces and lowers the letters A to Z is enough, since the host's text is already reduced to ASCII by then. I do the lowering by hand so that it does not depend on the C locale. I also leave program numbers out: plain values of this parameter count from zero, while a user would probably count from one, so a typed digit would be ambiguous.

The one edge case that needs care is a text that is empty once its spaces are gone. It would match any program whose name is empty or all spaces, so the forgiving pass has to refuse it. An exact match for such a name still works, as it does now. A test should pin down a name with changed case, one with extra or missing spaces, two names that differ only in case with each typed exactly, a text of spaces only, and an unknown name that leaves value unchanged.

@@ -32,6 +32,30 @@
 ParamValue valueOfProgram(int32 program)
 {
     return static_cast<ParamValue>(program) / kLastProgram;
+}
+
+// A name without its spaces and in lower case, for comparing names as a user may type them.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The program a text names, or -1. An exact name comes first, so that programs whose names
+// differ only in case or spaces can each be chosen; then case and spaces are ignored.
+int32 programNamed(const OrvaneEffect& effect, const std::string& text)
+{
+    char name[Program::kNameChars + 1] = {};
+    for (int32 p = 0; p < kNumPrograms; ++p)
+        if (effect.programNameIndexed(p, name) && text == name) return p;
+
+    const std::string wanted = looseName(text);
+    if (wanted.empty()) return -1;
+    for (int32 p = 0; p < kNumPrograms; ++p)
+        if (effect.programNameIndexed(p, name) && looseName(name) == wanted) return p;
+    return -1;
 }
 
 int32 flagsOf(const ::ParameterInfo& row)
@@ -112,11 +136,10 @@
     const std::string text = vst3text::toAscii(string, 128);
     if (id == kProgramParameterId)
     {
-        char name[Program::kNameChars + 1] = {};
-        for (int32 p = 0; p < kNumPrograms; ++p)
-            if (effect->programNameIndexed(p, name) && text == name)
-                return value = valueOfProgram(p), kResultOk;
-        return kResultFalse;
+        const int32 program = programNamed(*effect, text);
+        if (program < 0) return kResultFalse;
+        value = valueOfProgram(program);
+        return kResultOk;
     }
     float read = 0.0f;
     if (!isTableId(id) ||
